Some failed system calls currently distort the system status grades. When the clock gives no time, day 0 is stored as the last day, so the next check counts as a first run. With neither TMP nor TEMP set, the profile or Windows folder is counted as the user's temporary folder. An existing temporary folder is dropped when its long name cannot be obtained or does not fit, and entries with very long paths are treated as in use. These failures should not change the stored day or misstate the temporary-file count. A temporary folder that does not exist should still be left out.

The status score is 13 minus four grades, so a wrong measurement goes straight into what the user sees. In four places a system call can fail, or fall back to something else, and the present code takes the outcome as a measurement. I want each of these cases either to give the right value or to stay out of the result.

The clock is the clearest case. `FirstRunGrade` computes `today` as `time(nullptr) / 86400`, and `time` returns -1 when it cannot tell the time. Integer division turns -1 into 0. If the stored `LastDay` is 20000, the present condition `stored != today` holds and 0 is written over 20000. That call still returns 0, but the next one reads 0 and returns 1, so an old installation is graded as a first run.

The smallest correct rule is to write only when `today` is above 0. With 20000 stored and a failed clock, the new condition is false, 20000 stays in the settings, and the next call returns 0 as it should. If the stored value is already 0, a failed clock still yields 1 and nothing is written, exactly as now. I prefer this to returning a fixed grade on a clock failure, because the answer depends on the stored value, which is known. The comment above the return statement promises that the value holds today after the call, so it has to be limited to calls where the day is known.

The second case is `GetTempPathW`. It looks at TMP, then TEMP, then USERPROFILE, and finally returns the Windows directory. The last two are not temporary folders, but the call reports success, so the check on `cch` cannot catch them. With TMP and TEMP both unset and a profile at `C:\Users\user`, the present lines put `C:\Users\user\` in the list, and whatever can be opened there counts as temporary files. `TempFolders` is documented to leave the user's folder out when it cannot be told, and this is such a case.

I could compare the result with the Windows directory, but that would miss the profile fallback. Asking whether TMP or TEMP has a value covers both fallbacks. `GetEnvironmentVariableW` with no buffer returns the needed size including the terminator, so a result above 1 means a value that is not empty. A variable set to an empty string gives 1 and counts as unset, which probably matches how `GetTempPathW` treats it.

The third case is the long form. `GetLongPathNameW` has to look up the components of the path, so it can fail when a parent folder may be passed through but not listed. The long form can also exceed `MAX_PATH` although the short one fits. In both situations the present code drops the folder, even though `temp` already holds a usable name for it, and its files then add nothing to the grade.

For these failures I keep the name that `GetTempPathW` gave. Growing the buffer looks tempting for the oversized form, but it would hand a folder path beyond `MAX_PATH` to the code that lists it, while the short name is known to fit. The exception is a folder that does not exist: for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the helper returns an empty string and the folder is left out, as today. `GetLastError` is read only when the result is 0, because an oversized result is a needed size and not an error. The closing backslash is still added after either form.

The fourth case is in `CanRemoveNow`, where any failure of `CreateFileW` means that the entry is not counted. That is right for an entry in use, but a plain path of 260 or more characters is normally refused because of its length alone. `CountTempFolder` passes false for the path length rule of `ListFolder`, so such entries do reach the test. Take a folder path of 36 characters and a file name of 240: with the separator the path has 277 characters. Today that free file is probably taken for one in use. In the new form it is opened through the `\\?\` prefix and counted.

The prefix switches off path normalisation, so I apply it only from `MAX_PATH` characters on and only to full paths. A drive path gets `\\?\`, and a network path gets `\\?\UNC\` in place of its two leading backslashes. Paths that already start with `\\?\` or `\\.\`, and relative ones, pass unchanged. Shorter paths are opened exactly as before, and the access rights, the sharing mode and the flags stay the same. An entry that another process holds without matching sharing therefore still fails to open and is still not counted.

Nothing changes for the callers in signature or range. The status dialog and the home page's meter both combine these grades through `StatusScore`, and they gain from the correction without any work of their own. I considered reporting failures separately, but neither has a place for an unknown grade, and leaving an unknown folder out already fits what `TempFolders` promises. The opening comment of the file should state this rule, since it describes the stored day as simply rewritten.

A test should pin down the environment cases first: with TMP and TEMP cleared, the list must not contain the profile or the Windows directory, and with TMP naming an existing folder, that folder must appear with a closing backslash. A TMP value naming a missing folder should still add no entry. For long paths, a test can create free files whose full paths exceed 260 characters and expect them in the count, minus the usual 2. The clock failure is harder to provoke, because `time` is called directly, so the guard on `today` has to be checked by reading. What remains testable there is that a stored 0 gives 1 once and 0 on the following call.

@@ -3,7 +3,8 @@
  * list's entries and the registry probes, each 0 to 4, and a day stamp in the settings, 0 or 1.
  * StatusScore subtracts them from 13, and GaugeSteps, LookOfGrade and VerdictKey map grades and
  * score to icons and text keys. The state kept is the process-wide stop flag and SYSFILES/LastDay,
- * which FirstRunGrade rewrites.
+ * which FirstRunGrade rewrites when the day changes. Failed system calls are kept out of the
+ * measurements: a folder that cannot be told is left out, a day that cannot be told is not stored.
  */
 #include "shell/system_status.h"
 #include "shell/shell_state.h"
@@ -22,12 +23,51 @@
 
 constexpr int kTempCountForMaxGrade = 100;
 
+bool HasEnvironmentValue(const wchar_t *name) {
+    // The size asked for includes the terminator, so 1 is an empty value and 0 a missing variable.
+    return GetEnvironmentVariableW(name, nullptr, 0) > 1;
+}
+
+// The long form of an existing folder's path; the path as given when the long form cannot be read or
+// is too long; empty when the folder does not exist.
+std::wstring LongFormOf(const std::wstring &folder) {
+    wchar_t longForm[MAX_PATH + 1];
+    const DWORD cch = GetLongPathNameW(folder.c_str(), longForm, MAX_PATH + 1);
+    if (cch > 0 && cch <= MAX_PATH) return std::wstring(longForm, cch);
+    // Only a result of 0 is an error; a larger one is the size the long form needs.
+    const DWORD error = cch == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::wstring();
+    return folder;
+}
+
+// The user's temporary folder with a trailing backslash; empty when it cannot be told.
+std::wstring UserTempFolder() {
+    // Without TMP and TEMP, GetTempPathW succeeds with the profile or the Windows folder, whose
+    // entries are not temporary files.
+    if (!HasEnvironmentValue(L"TMP") && !HasEnvironmentValue(L"TEMP")) return std::wstring();
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD cch = GetTempPathW(MAX_PATH + 1, temp);
+    if (cch == 0 || cch > MAX_PATH) return std::wstring();
+    std::wstring folder = LongFormOf(std::wstring(temp, cch));
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The path in the form CreateFileW takes at any length: full paths of MAX_PATH characters or more
+// get the "\\?\" prefix, all others stay as they are.
+std::wstring OpenablePath(const std::wstring &path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    const bool network = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    return network ? L"\\\\?\\UNC\\" + path.substr(2) : path;
+}
+
 bool CanRemoveNow(const WalkEntry &entry) {
     const DWORD flags = entry.IsFolder() ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
     // Full access with only delete sharing fails while another process holds the entry open
     // without matching sharing, so entries in use are not counted; reparse points are opened
     // themselves, not their targets. The handle closes on return.
-    UniqueFile file(CreateFileW(entry.path.c_str(), GENERIC_ALL, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    UniqueFile file(CreateFileW(OpenablePath(entry.path).c_str(), GENERIC_ALL, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return static_cast<bool>(file);
 }
@@ -36,20 +76,10 @@
 
 std::vector<std::wstring> TempFolders() {
     std::vector<std::wstring> folders;
-    wchar_t temp[MAX_PATH + 1], longForm[MAX_PATH + 1];
-    DWORD cch = GetTempPathW(MAX_PATH + 1, temp);
-    // Both calls return the needed size when the buffer is too small, so a result above MAX_PATH
-    // leaves the folder out.
-    if (cch > 0 && cch <= MAX_PATH) {
-        cch = GetLongPathNameW(temp, longForm, MAX_PATH + 1);
-        if (cch > 0 && cch <= MAX_PATH) {
-            std::wstring folder(longForm, cch);
-            if (folder.back() != L'\\') folder += L'\\';
-            folders.push_back(folder);
-        }
-    }
+    const std::wstring temp = UserTempFolder();
+    if (!temp.empty()) folders.push_back(temp);
     wchar_t windows[MAX_PATH];
-    cch = GetWindowsDirectoryW(windows, MAX_PATH);
+    const DWORD cch = GetWindowsDirectoryW(windows, MAX_PATH);
     if (cch > 0 && cch < MAX_PATH) folders.push_back(std::wstring(windows, cch) + L"\\Temp\\");
     return folders;
 }
@@ -65,6 +95,7 @@
             // giving 100.
             return count - 2 >= enough ? WalkAction::Stop : WalkAction::Continue;
         },
+        // No path length rule: CanRemoveNow opens entries with long paths too.
         false);
     return count >= 2 ? count - 2 : count;
 }
@@ -114,9 +145,11 @@
     // Whole days since the Unix epoch, in UTC.
     const int today = static_cast<int>(time(nullptr) / 86400);
     // The same day again needs no write: the settings file stays untouched on every later visit of the day.
-    if (stored != today) WriteSettingInt(L"SYSFILES", L"LastDay", today);
-    // Only a value never written, or 0, counts as a first run; after this call it holds today, so
-    // later calls return 0.
+    // time returns -1 when it cannot tell the time, which makes today 0. Storing that would turn the
+    // next call into a first run, so the stored day is kept instead.
+    if (today > 0 && stored != today) WriteSettingInt(L"SYSFILES", L"LastDay", today);
+    // Only a value never written, or 0, counts as a first run; after a call that knows the day it
+    // holds today, so later calls return 0.
     return stored == 0 ? 1 : 0;
 }
 
